The tests of the children's birth dates dialog press Delete once, on the first of three rows, and do not follow a deletion any further. Please also cover a deletion that empties the list, one that frees a place in a full field, and children deleted again after their dates have lowered the care-insurance contribution. A wrong list after a deletion would leave an employee with a wrong rate. The comment beside the expected 36.00 also misstates the reduction for the second and third child; it should agree with the amount.

The dialog test presses Delete in one place. It moves to row 0, gives the grid the focus, sends Qt::Key_Delete and then compares the two rows that remain. This pins down that a deletion asks nothing and leaves the other labels alone. What happens when no row remains, when the list was full before, or when the shorter list goes back to the employee is not pinned down by that sequence.

The pay-run test has the same one-sided view. It types four dates, saves them with the employee and expects the contribution to be 36.00. It ends there, so only the direction in which children lower the contribution is checked. A clerk who entered a child by mistake needs the other direction as well: the dates are deleted and the contribution has to rise again.

The comment above the 36.00 is also wrong. It speaks of 0.5 points each for the second and third child. 1.7 % of 3000 is 51.00, and two reductions of 0.5 points would leave 0.7 %, which is 21.00. The expected 36.00 is 1.2 % of 3000, so the two children together account for 0.5 points. The amount stays and the comment changes, because the new check builds on that explanation.

Several cases now delete rows, so I move the three calls into a static fixture helper, loeschen, which takes the dialog and the row. I could call zeilenLoeschen on the grid directly, which is shorter. However, the key press also goes through the grid's key handling, and that is the way a clerk deletes a row. The existing case uses the helper with row 0 and keeps its comparison of the remaining rows.

The first new case opens the dialog with 01.02.2010 alone and deletes that row. The model must then hold zero stored rows, and the save button must close the dialog. I fill the receiving string with 01.02.2010 before calling Rueckdaten. If the dialog returned true without handing over the empty list, the old date would still be in the string and the check would fail. With an initially empty string that mistake would go unnoticed.

The second new case needs a full field. The usual size of 250 characters holds 22 dates, which makes for a long setup, but oeffnen already accepts a size. I pass 30: two dates with their separator need 21 characters and three need 32, so exactly two fit. With 01.02.2010 and 15.11.2013 loaded, 30.06.2016 must be refused in row 2 with one message. I check only the number of messages there, since the wording for this size is not what the case is about.

After CancelUpdate the case deletes row 0 and enters the same date in row 1, which is then the new row. This time it must be accepted, and the saved list must be 15.11.2013;30.06.2016. The message count must still be one at the end, so neither the deletion nor the second entry may open another dialog. I compare the returned list and leave the labels out, because the label a new row gets after a deletion is a separate question that I do not want to settle here.

In the pay-run test the step from the save button to the stored employee is now needed twice, so I put it into a local lambda, uebernehmen. Its ASSERT_TRUE checks return only from the lambda, whereas today they end the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. The string liste stays outside the lambda, so the returned list can be used to open the dialog again.

The stored order is 01.02.2010, 15.11.2013, 03.03.1995, 30.06.2016. The dialog shows the oldest child first when it loads a list, so reopening puts 1995 in row 0, 2010 in row 1, 2013 in row 2 and 2016 in row 3. I delete row 3 before row 2, so the first deletion does not move the second target. The stored field must then read 03.03.1995;01.02.2010. Only the child from 2010 is under 25, there is no second child to reduce the rate, and 1.7 % of 3000 gives 51.00 again. The child from 1995 stays in the list on purpose: if it were counted, there would be two children and the contribution would fall below 51.00.

I considered deleting just one child and expecting an amount between the two. That would rest on how the 0.5 points are split between the second and third child, which these checks do not establish. Going down to one child under 25 needs no such assumption. The program itself does not change. The new cases rely on the grid handling two deletions in a row and on the pay run reading the employee afresh each time; the rise from 36.00 to 51.00 would expose a failure of either.

@@ -36,6 +36,13 @@
             l << mo->anzeigeText(z, 0) + QLatin1Char(' ') + mo->anzeigeText(z, 1);
         return l;
     }
+    // The grid's row z deleted with the key, as a clerk does it.
+    static void loeschen(GeburtsdatenKinder& d, int z)
+    {
+        d.gitter()->gehe(z, 1);
+        d.gitter()->setFocus();
+        untertest::taste(d.gitter(), Qt::Key_Delete);
+    }
     // A date typed into the grid's row z (the new row at the end), the row then left.
     static bool datum(GeburtsdatenKinder& d, int z, const QString& text)
     {
@@ -59,9 +66,7 @@
     EXPECT_EQ(zeilen(*d), (QStringList{QStringLiteral("1. Kind 01.02.2010"), QStringLiteral("2. Kind 16.11.2013"),
                                        QStringLiteral("3. Kind 09.07.2005")}));
     // Deleting the first row asks nothing and leaves the other labels as they were.
-    d->gitter()->gehe(0, 1);
-    d->gitter()->setFocus();
-    untertest::taste(d->gitter(), Qt::Key_Delete);
+    loeschen(*d, 0);
     EXPECT_EQ(zeilen(*d), (QStringList{QStringLiteral("2. Kind 16.11.2013"), QStringLiteral("3. Kind 09.07.2005")}));
 
     d->speichernKnopf()->click();
@@ -114,6 +119,36 @@
     QString liste;
     EXPECT_TRUE(d->Rueckdaten(liste));
     EXPECT_EQ(liste, daten.join(QLatin1Char(';')));
+}
+
+TEST_F(KinderDialogTest, EinzigesKindGeloeschtGibtEineLeereListe)
+{
+    auto d = oeffnen(QStringLiteral("01.02.2010"));
+    loeschen(*d, 0);
+    EXPECT_EQ(d->gitter()->modell()->zeilenAnzahl(), 0);
+    d->speichernKnopf()->click();
+    EXPECT_FALSE(d->isVisible());
+    QString liste = QStringLiteral("01.02.2010");   // must be replaced by the empty list
+    EXPECT_TRUE(d->Rueckdaten(liste));
+    EXPECT_TRUE(liste.isEmpty());
+}
+
+TEST_F(KinderDialogTest, GeloeschteZeileMachtPlatzFuerEinNeuesDatum)
+{
+    // A field of 30 characters holds two dates.
+    auto d = oeffnen(QStringLiteral("01.02.2010;15.11.2013"), 30);
+    dialoge_.antworte(dialoge::vbOK);
+    EXPECT_FALSE(datum(*d, 2, QStringLiteral("30.06.2016")));
+    EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
+    d->gitter()->CancelUpdate();
+
+    loeschen(*d, 0);
+    EXPECT_TRUE(datum(*d, 1, QStringLiteral("30.06.2016")));
+    d->speichernKnopf()->click();
+    QString liste;
+    EXPECT_TRUE(d->Rueckdaten(liste));
+    EXPECT_EQ(liste, QStringLiteral("15.11.2013;30.06.2016"));
+    EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
 }
 
 TEST_F(KinderDialogTest, EingegebeneKinderSenkenDenPflegeversicherungsbeitrag)
@@ -149,17 +184,29 @@
     auto d = oeffnen(QString(), stammdaten::KinderFeldGroesse(db()));
     for (const char* t : {"1.2.2010", "15.11.2013", "3.3.1995", "30.6.2016"})
         ASSERT_TRUE(datum(*d, d->gitter()->modell()->zeilenAnzahl(), QString::fromUtf8(t)));
-    d->speichernKnopf()->click();
-    QString liste;
-    ASSERT_TRUE(d->Rueckdaten(liste));
-    dao::Recordset rs = personal();
-    rs.MoveFirst();
-    ASSERT_TRUE(stammdaten::PersonalSpeichern(m_, rs, {{QStringLiteral("PVKinderGeburtsdaten"), liste}}, {}, nullptr));
+    QString liste;
+    auto uebernehmen = [&] {
+        d->speichernKnopf()->click();
+        ASSERT_TRUE(d->Rueckdaten(liste));
+        dao::Recordset rs = personal();
+        rs.MoveFirst();
+        ASSERT_TRUE(stammdaten::PersonalSpeichern(m_, rs, {{QStringLiteral("PVKinderGeburtsdaten"), liste}}, {}, nullptr));
+    };
+    ASSERT_NO_FATAL_FAILURE(uebernehmen());
     EXPECT_EQ(wert(QStringLiteral("SELECT PVKinderGeburtsdaten FROM Personal WHERE Nr = 1")).toString(),
               QStringLiteral("01.02.2010;15.11.2013;03.03.1995;30.06.2016"));
 
-    // 1.7 % of 3000 for the employee, less 0.5 points each for the second and third child under 25.
+    // 1.7 % of 3000 for the employee, less 0.5 points together for the second and third child under 25.
     EXPECT_EQ(pflegeversicherung(), basis::Currency::ausDouble(36.00));
+
+    // The two youngest deleted again (the list reopens oldest first): one child under 25, no reduction.
+    d = oeffnen(liste, stammdaten::KinderFeldGroesse(db()));
+    loeschen(*d, 3);
+    loeschen(*d, 2);
+    ASSERT_NO_FATAL_FAILURE(uebernehmen());
+    EXPECT_EQ(wert(QStringLiteral("SELECT PVKinderGeburtsdaten FROM Personal WHERE Nr = 1")).toString(),
+              QStringLiteral("03.03.1995;01.02.2010"));
+    EXPECT_EQ(pflegeversicherung(), basis::Currency::ausDouble(51.00));
 }
 
 } // namespace
